Sheet names go into the workbook part and the application properties with their markup escaped, but nothing holds them to Excel's own rules. A name with a slash, a name of 40 characters, an empty name or two sheets called "Data" and "data" gives a workbook that Excel reports as damaged, and some control characters even make the XML malformed. Please have such names written in a form Excel accepts, distinct without regard to ASCII case and identical in both parts. A name that is already acceptable and does not repeat an earlier one must stay exactly as given.

The present code treats a sheet name as a piece of XML text and as nothing more. `workbook_xml` puts `escaped(sheet_names[i])` into the `name` attribute of each `sheet` element, and `app_properties_xml` puts `escaped(name)` into one `vt:lpstr` element per sheet. The comment in `workbook_xml` says openly that names are not checked against Excel's rules for sheet names, and the comment in `escaped` admits that control characters pass through although they can make the XML malformed.

Excel's rules are narrower than those of XML. A sheet name has at least one and at most 31 UTF-16 code units, contains none of the characters `[ ] : * ? / \`, and neither starts nor ends with an apostrophe. Two sheets of one workbook may not have names that differ only in case. If a file breaks one of these rules, Excel offers to repair it or refuses it, and the person who opens it does not learn which name is to blame.

A name such as "Q1/Q2" shows the gap. Under the present lines the slash is not markup, so the workbook says `name="Q1/Q2"`, which is well-formed XML and an invalid sheet name. Under the new lines both parts say "Q1_Q2". A pair such as "Data" and "data" is written as it stands today. With the change, the first stays "Data" and the second becomes "data (2)".

I repair the names instead of rejecting them. Both functions return a plain `std::string`, so they have no way to report a bad name except an exception, and the code around them does not use one for this. The exporter passes the result of each call straight on to the archive, so a new failure path would also need work there. An underscore in a tab label is a small price compared with a whole export that does not open.

The repair belongs here and not in the caller, because this is where the rules of the file format are known and where the same list is written twice. The exporter hands the same `names` to `workbook_xml` and to `app_properties_xml`. It probably takes care of some names itself already, and that does no harm: an acceptable, unrepeated name passes through the new step unchanged. If both functions call one helper, `permitted_names`, they cannot disagree about the result as long as they get the same list. The comment at the top of the file should state that condition, since an adjusted name now depends on its position and on its neighbours.

The order of the steps for a single name matters. I cut the name to 31 units first and replace characters afterwards, because the cut decides which character is the last one. If a 40-character name has an apostrophe as its 31st character, that apostrophe becomes the end of the name and must be replaced too. Each replacement puts one underscore in place of one single-byte character, so it cannot push the length over the limit again. An apostrophe inside the name, as in "Bob's", is allowed and stays.

The length has to be counted in UTF-16 code units, while the names are UTF-8. Counting bytes would cut a name of 20 Cyrillic letters, which is 40 bytes long but well within Excel's limit. `first_units` therefore counts one unit per character, or two when the lead byte is 0xF0 or above, because such a character needs a surrogate pair. It steps over continuation bytes together with their lead byte, so a cut does not split a character. If the limit falls in the middle of a pair, the character is left out and the name ends up with 30 units.

Control characters below U+0020 also become underscores. XML 1.0 forbids most of them, even as character references. Tab and line breaks are legal in XML, but a parser turns them into spaces inside an attribute and keeps them in element text, so the two parts would end up with different names. One rule for the whole range is simpler and avoids that. The comparison has to be made on `unsigned char`, because the bytes of multi-byte characters are negative where `char` is signed and would otherwise all count as control characters.

An empty name gets "Sheet" followed by the number of the sheet, which matches the name Excel gives by default. For the third sheet this is "Sheet3". If another sheet already bears that name, the normal handling of clashes applies and the result is "Sheet3 (2)".

Clashes need more care than a single pass from front to back. With the list "Q1/Q2", "Q1_Q2", a single pass would turn the first name into "Q1_Q2" and then rename the second, although the second was fine as given. I want an acceptable name to stay as it is unless it repeats an earlier one. So a first pass reserves the names that need no adjustment, and a second pass finds free names for the rest. The result for this list is "Q1_Q2 (2)", "Q1_Q2", still in the order of the input.

The number in parentheses must fit within the 31 units as well. Two identical names of 32 letters "a" are both over the limit. The first becomes 31 letters, and the second becomes 27 letters followed by " (2)", which is 31 units again. A different number always gives a different ending, so the search for a free name comes to an end. For a list of n equal names the search takes a quadratic number of steps, which is acceptable for the number of sheets a workbook has.

For the comparison I lower only the ASCII letters, by hand. `std::tolower` depends on the C locale and works on single bytes, so it is of no use for UTF-8, and full Unicode case folding would need tables or a library that this code does not have. The lowered form serves only as the key in the set of used names, and the written name keeps its own capitals.

The numbering of the sheets must not shift. `sheetId` and `r:id` come from the position in the vector, and the title count in `app_properties_xml` comes from `sheet_names.size()`. `permitted_names` returns exactly one name per input name and keeps the order, so both stay right. Escaping still comes last, so "R&D" is measured as three units and not as the seven of "R&amp;D". I still have to check that no other part of the workbook, for instance a link between sheets, refers to a sheet by the name it was given rather than by its number.

Tests can go through the two public functions. They should pin down that acceptable names give the same output as before, that each forbidden character and an apostrophe at either end becomes an underscore, and that "Bob's" survives. They should also cover names of 31 and 32 units, a four-byte character across the limit, an empty name, and the lists "Data", "data" and "Q1/Q2", "Q1_Q2". Each list should be given to both functions, with the check that they write the same names.

@@ -3,10 +3,14 @@
  * copy of the XML declaration. The parts refer to one another by number: sheet n has the part name
  * sheet<n>.xml, the relationship id rId<n> and the sheetId n. The sheet count given to the content
  * types and the workbook relationships must therefore equal the number of names given to the
- * workbook and the application properties, with the names in the same order. The functions change
- * no shared state, so they can be called in any order.
+ * workbook and the application properties, with the names in the same order. Those two parts write
+ * the names in a form that Excel accepts. How a name is adjusted depends on its position and on
+ * the other names, so the two parts are sure to agree only when they are given the same list. The
+ * functions change no shared state, so they can be called in any order.
  */
 #include "files/xlsx_package.h"
+
+#include <set>
 
 namespace tvl {
 namespace {
@@ -20,8 +24,8 @@
 std::string escaped(std::string_view text) {
     // One pass over the input, so the '&' of an entity just written is not escaped again: "A&B"
     // becomes "A&amp;B". Bytes of multi-byte UTF-8 characters match no case and pass unchanged,
-    // and so do control characters, which a name must not contain if the XML is to stay
-    // well-formed.
+    // and so do control characters, most of which would make the XML malformed. In sheet names
+    // permitted_names has replaced them before the text comes here.
     std::string out;
     for (char c : text) {
         switch (c) {
@@ -32,6 +36,33 @@
             default: out += c;
         }
     }
+    return out;
+}
+
+// Longest start of a UTF-8 text that has at most limit UTF-16 code units, the unit in which Excel
+// counts the length of a name.
+std::string_view first_units(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < text.size()) {
+        // A lead byte from 0xF0 on starts a four-byte character, which UTF-16 stores as a
+        // surrogate pair. A shorter character is a single unit.
+        const std::size_t width = static_cast<unsigned char>(text[end]) >= 0xF0 ? 2 : 1;
+        if (units + width > limit) break;
+        units += width;
+        // Steps over the continuation bytes as well, so the cut does not split a character.
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The text with its ASCII letters in lower case, independent of the C locale. Other letters keep
+// their case.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
@@ -74,6 +105,57 @@
     year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
 }
 
+// Excel's limit for the length of a sheet name, in UTF-16 code units.
+constexpr std::size_t longest_sheet_name = 31;
+// Characters that Excel refuses anywhere in a sheet name.
+constexpr std::string_view refused_in_sheet_names = "[]:*?/\\";
+
+// The name in a form that Excel accepts, without regard to the other sheets. An acceptable name
+// comes back unchanged. The number of the sheet is used only to replace an empty name.
+std::string permitted_name(std::string_view name, std::size_t number) {
+    if (name.empty()) return "Sheet" + std::to_string(number);
+    // The cut comes first because it decides which character is the last one.
+    std::string out(first_units(name, longest_sheet_name));
+    for (char& c : out) {
+        // Compared as unsigned, since the bytes of multi-byte characters may be negative as char.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || refused_in_sheet_names.find(c) != std::string_view::npos) c = '_';
+    }
+    // An apostrophe is refused only at the two ends: "Bob's" stays as it is.
+    if (out.front() == '\'') out.front() = '_';
+    if (out.back() == '\'') out.back() = '_';
+    return out;
+}
+
+// The name with a number behind it, "Data (2)", shortened in front of the number where the whole
+// would be too long.
+std::string numbered_name(std::string_view name, std::size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return std::string(first_units(name, longest_sheet_name - suffix.size())) + suffix;
+}
+
+// One acceptable name for each given name, in the same order, and no two of them equal when the
+// case of ASCII letters is ignored, because Excel ignores case when it compares sheet names.
+std::vector<std::string> permitted_names(const std::vector<std::string>& sheet_names) {
+    std::vector<std::string> names;
+    std::vector<bool> settled;
+    std::set<std::string> used;
+    // Names that need no adjustment are reserved first, so an adjusted name cannot displace one:
+    // "Q1/Q2", "Q1_Q2" gives "Q1_Q2 (2)", "Q1_Q2".
+    for (std::size_t i = 0; i < sheet_names.size(); ++i) {
+        names.push_back(permitted_name(sheet_names[i], i + 1));
+        settled.push_back(names[i] == sheet_names[i] && used.insert(lowered(names[i])).second);
+    }
+    // The rest are the adjusted names and the repetitions. Each takes its own form if that is
+    // still free and otherwise the first free number from 2 on.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (settled[i]) continue;
+        const std::string base = names[i];
+        for (std::size_t n = 2; !used.insert(lowered(names[i])).second; ++n) names[i] = numbered_name(base, n);
+    }
+    return names;
+}
+
 // Keeps the last two decimal digits: 7 gives "07", and a value of 100 or more would lose its
 // front.
 std::string two_digits(unsigned v) { return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)}; }
@@ -154,11 +236,12 @@
         "<bookViews><workbookView xWindow=\"240\" yWindow=\"15\" windowWidth=\"16095\" windowHeight=\"9660\"/>"
         "</bookViews><sheets>";
     // The position in the vector decides both numbers: the first name gets sheetId 1 and rId1,
-    // which workbook_relationships_xml points at sheet1.xml. Names are escaped but not checked
-    // against Excel's rules for sheet names.
-    for (std::size_t i = 0; i < sheet_names.size(); ++i) {
+    // which workbook_relationships_xml points at sheet1.xml. permitted_names keeps the number and
+    // the order of the names, so an adjusted name still belongs to its own sheet.
+    const std::vector<std::string> names = permitted_names(sheet_names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string id = std::to_string(i + 1);
-        out += "<sheet name=\"" + escaped(sheet_names[i]) + "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
+        out += "<sheet name=\"" + escaped(names[i]) + "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
     }
     out += "</sheets><calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
     return out;
@@ -201,8 +284,9 @@
 
 std::string app_properties_xml(const std::vector<std::string>& sheet_names) {
     // Used twice: as the number of worksheets in the heading pair and as the length of the title
-    // list. The latter must match the lpstr elements written by the loop. The size 2 of the first
-    // vector counts its label and its number, not sheets.
+    // list. The latter must match the lpstr elements written by the loop, and it does because
+    // permitted_names returns one name for each given name. The size 2 of the first vector counts
+    // its label and its number, not sheets.
     const std::string count = std::to_string(sheet_names.size());
     std::string out(declaration);
     out +=
@@ -215,7 +299,8 @@
         "</vt:i4></vt:variant></vt:vector></HeadingPairs>"
         "<TitlesOfParts><vt:vector size=\"" +
         count + "\" baseType=\"lpstr\">";
-    for (const std::string& name : sheet_names) out += "<vt:lpstr>" + escaped(name) + "</vt:lpstr>";
+    // The titles have to be the names that workbook_xml writes, so they are adjusted the same way.
+    for (const std::string& name : permitted_names(sheet_names)) out += "<vt:lpstr>" + escaped(name) + "</vt:lpstr>";
     out +=
         "</vt:vector></TitlesOfParts><Company></Company><LinksUpToDate>false</LinksUpToDate>"
         "<SharedDoc>false</SharedDoc><HyperlinksChanged>false</HyperlinksChanged>"
